A stream start with a zero interval or an empty mask is refused, yet it still overwrites the mask, interval and row count of a stream that is already running, which then continues with unusable values. A refused start should leave the running stream exactly as it was.

In `streamCommand()`, the mask, the row count and the interval are written straight into `stream` as they are decoded. Only afterwards does the check for `stream.intervalMs == 0 || stream.mask == 0` return early. That return does not touch `stream.running`, so if a stream is already running, it keeps running with the parameters that were just judged unusable.

Take a narrow instrument without `intervalTens` that streams with mask 0x0003, interval 20 and row count 0. A second start arrives with mask 0x0001, interval 0 and row count 0. Today `stream.mask` becomes 1 and `stream.intervalMs` becomes 0, while `running` stays true. A row count of 0 means an endless stream, so with a zero interval every further frame is probably due at the start time. A loop that hands out all frames due by now would then probably never finish; that loop still has to be checked, but the peers do ask for due frames this way. With the new lines the second start leaves mask 3 and interval 20 in place. Likewise, a second start with mask 0, interval 100 and 50 rows currently leaves a running stream without any selected channel, and afterwards it has no effect on that stream.

I decode into local variables and copy them into `stream` only once the check has passed. Stopping the running stream on a refused start would also avoid the bad state, but a start that is too short already returns before anything except `stream.starts` changes. Treating both refusals alike is more consistent, and it matches the idea that a refused command has no effect.

The return value stays true, and refused starts are still recorded in `stream.starts`. Accepted starts store the same values as before. I also extend the comment above the function, since it describes refused starts. A test should start a stream, send one start with interval 0 and one with mask 0, and check that `mask`, `intervalMs`, `rows`, `start` and `sent` are unchanged, that `running` is still true, and that `starts` holds all three commands.

@@ -310,7 +310,8 @@
 }
 
 // Returns whether the command belonged to the stream, not whether a stream started: a start that
-// is too short or has unusable parameters also gives true.
+// is too short or has unusable parameters also gives true. Apart from being recorded, such a start
+// changes nothing, so a stream already running goes on with its own mask, interval and row count.
 bool SimInstrument::streamCommand(std::span<const std::uint8_t> c, std::uint64_t now) const {
   if (!online || c.empty()) return false;
   if (c[0] == 'B' && c.size() == 1) {
@@ -326,18 +327,22 @@
   stream.starts.emplace_back(c.begin(), c.end());
   if (c.size() < need) return true;
   std::size_t at = 1;
-  stream.mask = le::u16(c, at);
+  std::uint32_t mask = le::u16(c, at);
   at += 2;
   if (o.maskHigh) {
-    stream.mask |= static_cast<std::uint32_t>(le::u16(c, at)) << 16;
+    mask |= static_cast<std::uint32_t>(le::u16(c, at)) << 16;
     at += 2;
   }
   std::uint32_t interval = o.wide ? le::u32(c, at) : le::u16(c, at);
   at += o.wide ? 4 : 2;
-  stream.rows = o.wide ? le::u32(c, at) : le::u16(c, at);
-  stream.intervalMs = o.intervalTens ? interval * 10 : interval;
+  const std::uint32_t rows = o.wide ? le::u32(c, at) : le::u16(c, at);
+  const std::uint32_t intervalMs = o.intervalTens ? interval * 10 : interval;
   // An interval of 0 would be a divisor below, and an empty mask would give frames without values.
-  if (stream.intervalMs == 0 || stream.mask == 0) return true;
+  // The stream takes the parameters only after this test, since another one may be running.
+  if (intervalMs == 0 || mask == 0) return true;
+  stream.mask = mask;
+  stream.intervalMs = intervalMs;
+  stream.rows = rows;
   stream.running = true;
   stream.start = now;
   stream.sent = 0;
